The media, graphics and sound filters of the main window are written out as six long literals, one description and one pattern each. Adding a file type that belongs to all three means putting the same mask into six strings. Nothing shows at a glance where a pattern matches more than its description lists, as with *.avs in the media filter. I want membership in these three filters, and whether a mask is shown, stated together in one place, so that a new type is a single entry. The filter texts must stay exactly as they are.

FrontEndMainFilter returns a vector in which descriptions and patterns alternate. The first three pairs, for media, graphics and sound files, are the heavy ones. Each is a description with its masks in parentheses, followed by a pattern that repeats nearly the same masks. That makes six literals spread over sixteen source lines, and the only link between a description and its pattern is that somebody typed both of them with care.

The cost appears as soon as a file type is added. A mask such as *.wmv stands in all six literals, so a new type of the same reach has to be inserted six times, at six different offsets in wrapped strings. If one insertion is missed, nothing fails to compile. The dialog either promises files that it then does not list, or lists files that its description never mentions.

Some of that difference already exists and is intended. The media pattern matches *.list, *.exe, *.scr, *.avs and *.qlst without showing them, while the graphics and sound patterns each match *.list, *.exe and *.scr silently. The comment above the function says that some patterns take in more than their descriptions list, but it only gives examples. To find the full set, a reader has to compare the strings mask by mask.

So the underlying need is to record, for each mask, two facts: which of the three filters match it and which of them show it. I put that into a table, kMaskRuns, whose rows hold a run of masks and two bit sets, Matched and Shown. The bits are kMedia, kGraphics and kSound, with names for the unions that recur: kPictures, kAudible and kAnyMedia. A row whose Shown set is smaller than its Matched set now states the difference openly.

The obvious simplification would be one row per mask in a single fixed order, but that would reorder the texts. The media description has *.lst right after *.qt*, while the media pattern has it after *.tif*, and the graphics pattern has it after *.png. Likewise *.wma follows *.wmv in the media texts and precedes it in the sound texts. One row per mask cannot reproduce all of these orders.

I prefer to keep the texts byte for byte, because the descriptions are what the user reads, and a reshuffle would be a visible change that brings no benefit. Therefore a mask whose place differs between texts gets one row per place, each row carrying only the bits that apply there. That leaves *.lst with several rows, which is less tidy, but the comment above the table explains the reason. A new type has no inherited order to respect, so it needs one row only.

Another way would be to derive each description from its pattern by taking out a list of hidden masks. It fails on the same ordering problem, and it would still leave three long patterns to keep in step with each other. Shared string fragments joined by the preprocessor would preserve the order, but they would hide the membership of a mask even more than the present literals do. A table with two columns answers the question directly.

Building a text is then simple. MaskText walks kMaskRuns, skips the rows whose chosen column lacks the filter's bit, and joins the remaining runs with ';'. The column is passed as a pointer to member, so the description and the pattern share one loop and one joining rule. DescriptionText puts the title in front and the shown masks in parentheses after it. Because a run is itself text separated by ';', joining runs gives the same result as joining single masks.

The sound pair shows this well. Today its description ends in "*.aiff;*.au;*.lst;*.mp4;*.dv*;*.raw)" and its pattern ends in "*.aiff;*.au;*.lst;*.list;*.mp4;*.dv*;*.raw;*.exe;*.scr". With the table, *.lst has kSound in both columns and *.list only in Matched, then come *.mp4;*.dv* and *.raw in both, and *.exe;*.scr in Matched alone. The two walks give exactly those endings, and both texts open with "*.vxa;*.plm;*.wav;*.mp3;*.avi".

The media pair is the hardest for order. Its description has *.mp3 near the end, between *.swf and *.raw, while its pattern has it directly after *.wav. The early *.mp3 row therefore has kAudible in Matched but only kSound in Shown, and a later row has kMedia in Shown alone. The media walk yields "*.wav;*.avi" for the description and "*.wav;*.mp3;*.avi" for the pattern, as now. The counts also agree, with 35 masks shown and 40 matched.

One irregularity remains: the media pattern ends in "*.raw;" and the graphics pattern in "*.scr;", both with a closing ';', while the sound pattern has none. A joining loop does not produce that character, so FrontEndMainFilter adds it to those two patterns explicitly. It probably has no effect on what the dialog selects, but dropping it would alter the strings, and I do not want a restructuring to carry even a harmless difference.

The pairs after the sound one stay literal. Their patterns, such as "*.vxa;*.exe;*.scr", hold a few masks and do not share the problem of long parallel lists. Putting them in the table would need more bits and would split *.vxa;*.plm and *.exe;*.scr into separate rows for little gain. Their place in the vector does not move either, which matters because the dialogs select filters by index from 1 to 6.

Callers notice nothing. The function keeps its signature and still returns the whole vector by value, and the code that hands it to FrontEndFilterText or to a file dialog request receives equal strings. The strings are now assembled on each call instead of being copied from literals. That is a short walk over 25 rows for each of six texts, done when a filter is requested, so I see no reason to store the result.

A test should compare the first six texts with their complete present values, because only whole strings catch a run that is out of order or a lost ';'. A second useful check is that each mask in a description also occurs in the matching pattern, which holds today for the media, graphics and sound pairs. In the table the same rule reads that a filter showing a mask must also match it in some row, though not necessarily the same one, as *.lst and *.mp3 demonstrate.

@@ -3,7 +3,8 @@
  * at the disk. Both '\' and ':' end a component, so a dot in a folder name doesn't count as an
  * extension. Lists are read by FrontEndNextName one name at a time, which FrontEndSplitNames
  * repeats to the end, and FrontEndMultiSelectToList writes the quoted form it reads. Output names
- * combine the kind table with the extension and prefix functions.
+ * combine the kind table with the extension and prefix functions. The media, graphics and sound
+ * filters of the main window are put together from one table of masks, kMaskRuns.
  */
 #include "frontend/names.h"
 
@@ -15,6 +16,67 @@
 
 const char kAllFilesDescription[] = "All files (*.*)";
 const char kAllFilesPattern[] = "*.*";
+
+// The broad filters of the main window, one bit each, and the unions that the table needs.
+const u32 kMedia = 1;
+const u32 kGraphics = 2;
+const u32 kSound = 4;
+const u32 kPictures = kMedia | kGraphics;
+const u32 kAudible = kMedia | kSound;
+const u32 kAnyMedia = kMedia | kGraphics | kSound;
+
+struct MaskRun {
+  const char* Masks;  // one mask or several, separated by ';'
+  u32 Matched;        // the filters whose pattern holds the masks
+  u32 Shown;          // the filters whose description lists them
+};
+
+// Every text takes its masks in the order of the rows. The texts do not all agree on that order,
+// so a mask that stands at different places in them has a row for each place. A new file type
+// needs one row only.
+const MaskRun kMaskRuns[] = {
+    {"*.vxa;*.plm", kAnyMedia, kAnyMedia},
+    {"*.wav", kAudible, kAudible},
+    {"*.mp3", kAudible, kSound},
+    {"*.avi;*.mov;*.qt*", kAnyMedia, kAnyMedia},
+    {"*.lst", 0, kPictures},
+    {"*.flc;*.fli;*.bmp;*.gif;*.psd;*.tga;*.pcx;*.tif*", kPictures, kPictures},
+    {"*.lst;*.list", kMedia, 0},
+    {"*.sgi;*.png", kPictures, kPictures},
+    {"*.lst;*.list", kGraphics, 0},
+    {"*.pic*;*.jpg;*.jpeg;*.mp4;*.dv*", kPictures, kPictures},
+    {"*.mpg;*.mpeg", kAnyMedia, kAnyMedia},
+    {"*.wma", kSound, kSound},
+    {"*.wmv", kAnyMedia, kAnyMedia},
+    {"*.wma", kMedia, kMedia},
+    {"*.asf;*.mjpg;*.mjpeg", kAnyMedia, kAnyMedia},
+    {"*.aiff;*.au", kAudible, kAudible},
+    {"*.lst", kSound, kSound},
+    {"*.list", kSound, 0},
+    {"*.mp4;*.dv*", kSound, kSound},
+    {"*.rla;*.swf", kPictures, kPictures},
+    {"*.mp3", 0, kMedia},
+    {"*.raw", kSound, kSound},
+    {"*.exe;*.scr", kAnyMedia, 0},
+    {"*.avs;*.qlst", kMedia, 0},
+    {"*.raw", kMedia, kMedia},
+};
+
+// The masks that have the filter's bit in the given column of kMaskRuns, separated by ';'.
+std::string MaskText(u32 filter, u32 MaskRun::*column) {
+  std::string text;
+  for (const MaskRun& run : kMaskRuns) {
+    if (!(run.*column & filter)) continue;
+    if (!text.empty()) text += ';';
+    text += run.Masks;
+  }
+  return text;
+}
+
+// The title with the shown masks of the filter in parentheses.
+std::string DescriptionText(const char* title, u32 filter) {
+  return std::string(title) + " (" + MaskText(filter, &MaskRun::Shown) + ")";
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == ':'; }
 
@@ -52,25 +114,16 @@
 }
 
 // Texts alternate between description and pattern. The patterns do the selecting, and some take in
-// more than their description lists, *.exe and *.scr for example.
+// more than their description lists: for the first three pairs these are the masks that kMaskRuns
+// has as matched but not as shown. The media and graphics patterns end in a ';' of their own.
 std::vector<std::string> FrontEndMainFilter() {
   return {
-      "All media files (*.vxa;*.plm;*.wav;*.avi;*.mov;*.qt*;*.lst;*.flc;*.fli;*.bmp;*.gif;*.psd;"
-      "*.tga;*.pcx;*.tif*;*.sgi;*.png;*.pic*;*.jpg;*.jpeg;*.mp4;*.dv*;*.mpg;*.mpeg;*.wmv;*.wma;"
-      "*.asf;*.mjpg;*.mjpeg;*.aiff;*.au;*.rla;*.swf;*.mp3;*.raw)",
-      "*.vxa;*.plm;*.wav;*.mp3;*.avi;*.mov;*.qt*;*.flc;*.fli;*.bmp;*.gif;*.psd;*.tga;*.pcx;*.tif*;"
-      "*.lst;*.list;*.sgi;*.png;*.pic*;*.jpg;*.jpeg;*.mp4;*.dv*;*.mpg;*.mpeg;*.wmv;*.wma;*.asf;"
-      "*.mjpg;*.mjpeg;*.aiff;*.au;*.rla;*.swf;*.exe;*.scr;*.avs;*.qlst;*.raw;",
-      "All graphics files (*.vxa;*.plm;*.avi;*.mov;*.qt*;*.lst;*.flc;*.fli;*.bmp;*.gif;*.psd;*.tga;"
-      "*.pcx;*.tif*;*.sgi;*.png;*.pic*;*.jpg;*.jpeg;*.mp4;*.dv*;*.mpg;*.mpeg;*.wmv;*.asf;*.mjpg;"
-      "*.mjpeg;*.rla;*.swf)",
-      "*.vxa;*.plm;*.avi;*.mov;*.qt*;*.flc;*.fli;*.bmp;*.gif;*.psd;*.tga;*.pcx;*.tif*;*.sgi;*.png;"
-      "*.lst;*.list;*.pic*;*.jpg;*.jpeg;*.mp4;*.dv*;*.mpg;*.mpeg;*.wmv;*.asf;*.mjpg;*.mjpeg;*.rla;"
-      "*.swf;*.exe;*.scr;",
-      "All sound files (*.vxa;*.plm;*.wav;*.mp3;*.avi;*.mov;*.qt*;*.mpg;*.mpeg;*.wma;*.wmv;*.asf;"
-      "*.mjpg;*.mjpeg;*.aiff;*.au;*.lst;*.mp4;*.dv*;*.raw)",
-      "*.vxa;*.plm;*.wav;*.mp3;*.avi;*.mov;*.qt*;*.mpg;*.mpeg;*.wma;*.wmv;*.asf;*.mjpg;*.mjpeg;"
-      "*.aiff;*.au;*.lst;*.list;*.mp4;*.dv*;*.raw;*.exe;*.scr",
+      DescriptionText("All media files", kMedia),
+      MaskText(kMedia, &MaskRun::Matched) + ";",
+      DescriptionText("All graphics files", kGraphics),
+      MaskText(kGraphics, &MaskRun::Matched) + ";",
+      DescriptionText("All sound files", kSound),
+      MaskText(kSound, &MaskRun::Matched),
       "Vexa files (*.vxa)",
       "*.vxa;*.exe;*.scr",
       "Plimmer files (*.plm)",
